With `--known jaspar`, the shipped collection is taken from the first of its two places that exists as a directory, even when motif files are missing there. A half-copied build tree therefore hides a complete installed collection, and loading fails on the first absent file. A load should use the first place that holds a file for every taxon asked for. `jaspar_directory` should follow the same rule for the whole collection. When neither place qualifies, the `std::runtime_error` should still name both, and also say which files an existing directory lacks, so that the user knows what to repair.

Today `jaspar_directory` builds two candidate paths from the directory of the running binary and returns the first one for which `fs::is_directory` is true. That is its whole test, so an empty directory qualifies just as well as a complete one. `load_known_motifs` then takes this directory as settled and reads one file per taxon from it. Whether the files are there only comes out inside `read_motif_file`, and by then the second place is no longer considered.

Suppose the directory next to the binary holds only the fungi and plants files, while the installed one is complete, and the user gives `--known jaspar`. The present code returns the directory next to the binary, reads fungi, and then asks for insects, the second entry of `jaspar_taxa()`. `read_motif_file` is documented to throw `MotifFileError` when a file cannot be read, so the load ends there. The user hears about one file, although four are absent, and hears nothing of the complete collection that could have been used.

The cause is that the choice of a directory is made without knowing what will be read from it. I therefore want the lookup to receive the list of taxa, and a place to count only if it holds the file of each of them. With the same input, the new lookup finds insects, nematodes, urochordates and vertebrates missing in the first place, moves on, and returns the installed directory, from which all six files are read.

The rule has to depend on the taxa asked for and not always on the full list. With `jaspar:plants` and the same half-filled directory, the present code works, because the plants file is there. If I demanded a complete collection for every load, that request would be sent elsewhere or would fail for no good reason. With the request's own taxa, nothing is missing in the first place, and it is used as it is now.

I also considered deciding per file, so that each taxon comes from whichever place has it. That would rescue the case where each directory holds a part, but it could mix files from two different copies of the collection in one result, and nothing in the report would tell the user so. One directory per load is easier to explain, and it keeps the loader a plain loop over one `dir`. Another option is to catch the error from `read_motif_file` and retry in the second place, but then a malformed file would look the same as an absent one, and a corrupt collection would be passed over silently. I check for presence only, so a malformed file still surfaces from the reader.

`jaspar_directory` takes no arguments and its signature has to stay. It promises the directory of the shipped files, so the natural meaning is the whole collection, and I let it call the new `collection_directory` with `jaspar_taxa()`. The consequence is that it now throws when both directories are absent or incomplete, where before it returned an incomplete one. A caller of this function can no longer be handed an empty directory. The loader does not go through it any more, because it has a more precise list.

The error text deserves care. When neither directory exists, the message should remain what it is now: the two paths joined by "nor", followed by the advice to reinstall or to give another `--known` value. I get this by describing each rejected place as its path alone, and adding the words "which lacks" and the file names in brackets only when the directory is there. The first path is now normalised as well as the second. As the binary's path comes from `/proc/self/exe`, this probably never changes its text.

The type of the exception changes in one case. A load that finds no complete place now fails with `std::runtime_error` before any file is opened, whereas an absent file used to surface as `MotifFileError`, which derives from `std::invalid_argument`. The declared contract of `load_known_motifs` already allows both. The new type also fits better, since a damaged installation is not a wrong argument. Whether any caller handles the two differently still has to be checked, but a caller that respects the contract is prepared for either.

For the presence test I use the `std::error_code` overload of `fs::is_regular_file`, in keeping with the existing directory test. A lookup that fails, for example for lack of permission, then counts as a missing file and the search goes on, instead of a filesystem exception cutting it short. A file can still disappear between the test and the read, or exist without being readable. In those cases `read_motif_file` reports it, as it does today, and I see no reason to guard against it twice.

Several small pieces are now needed in more than one place. The rule that an empty taxon list means all taxa is spelled out in both `known_source_text` and the loader, and the loader would now need it for the lookup and for the loop. I put it in `taxa_of`, so the directory check and the reading cannot disagree about the list. The file name is likewise built in one function, `taxon_file_name`, because the check would be worthless if it looked for a different name than the one read. The list of missing files would be the third copy of the comma-joining loop, so `comma_list` serves the message, the report text and the taxon error in `parse_known_source`. The two texts that exist already come out the same.

Two comments need attention. The one above `jaspar_taxa()` says that the file names are formed in `load_known_motifs`, which stops being true, so it has to point to the new function. The comment at the top of the file should state the rule for choosing between the two places, and that one load reads from a single directory.

The existing tests that load `jaspar` and compare motif counts should give the same results, provided the test tree holds all the files, which those counts imply. For the new behaviour, a test should run a copy of a small binary in a temporary tree, since the search starts from the executable. It should pin down that a partial first directory gives way to a complete second one, that `jaspar:plants` still uses the partial directory when the plants file is there, and that with two unusable places the message names both paths and the absent files.

@@ -3,9 +3,10 @@
  * parse_known_source checks the text and fills a KnownSource; load_known_motifs then returns an
  * empty list, reads the one file named, or locates the collection's directory and reads one file
  * per taxon. An empty taxon list in a KnownSource stands for the full list of jaspar_taxa(), a
- * convention that the loader and known_source_text share. The collection is searched for relative
- * to the running executable, so the caller's working directory matters only when that path can't
- * be read.
+ * convention that the loader and known_source_text share through taxa_of. The collection is
+ * searched for relative to the running executable, so the caller's working directory matters only
+ * when that path can't be read. Of the two places searched, the first that holds the files of all
+ * the taxa asked for is used, and one load reads from that directory alone.
  */
 #include "motifs/known_collection.hpp"
 
@@ -36,10 +37,58 @@
     return fs::path(std::string(path, static_cast<size_t>(n))).parent_path();
 }
 
+std::string comma_list(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// The taxa a jaspar source stands for: those asked for, or all when none is named.
+const std::vector<std::string>& taxa_of(const KnownSource& source) {
+    return source.taxa.empty() ? jaspar_taxa() : source.taxa;
+}
+
+std::string taxon_file_name(const std::string& taxon) {
+    return kFilePrefix + taxon + kFileSuffix;
+}
+
+// The names of the files of these taxa that the directory does not hold, in the order of the taxa.
+std::vector<std::string> missing_files(const fs::path& dir, const std::vector<std::string>& taxa) {
+    std::vector<std::string> missing;
+    for (const std::string& taxon : taxa) {
+        const std::string name = taxon_file_name(taxon);
+        std::error_code error;
+        if (!fs::is_regular_file(dir / name, error)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The first place that holds the files of all these taxa. An incomplete directory, such as a
+// half-copied build tree, is passed over, so that it doesn't hide a complete one.
+fs::path collection_directory(const std::vector<std::string>& taxa) {
+    const fs::path bin = binary_directory();
+    std::string tried;
+    for (const char* place : {kBesideBinary, kInstalled}) {
+        const fs::path dir = (bin / place).lexically_normal();
+        std::string rejected = dir.string();
+        // The error_code overloads, here and in missing_files, make a failed lookup count as "not
+        // here", so the second place is still tried.
+        std::error_code error;
+        if (fs::is_directory(dir, error)) {
+            const std::vector<std::string> missing = missing_files(dir, taxa);
+            if (missing.empty()) return dir;
+            rejected += " (which lacks " + comma_list(missing) + ")";
+        }
+        tried += (tried.empty() ? "" : " nor ") + rejected;
+    }
+    throw std::runtime_error("the JASPAR collection is in neither " + tried +
+                             "; reinstall octamotif, or give --known FILE or --known none");
+}
+
 }  // namespace
 
 // These names are both the words accepted after "jaspar:" and the middle part of the file names in
-// load_known_motifs, so a changed spelling has to match the files on disk.
+// taxon_file_name, so a changed spelling has to match the files on disk.
 const std::vector<std::string>& jaspar_taxa() {
     static const std::vector<std::string> taxa = {"fungi",  "insects",      "nematodes",
                                                   "plants", "urochordates", "vertebrates"};
@@ -55,8 +104,7 @@
     } else if (value.rfind("jaspar:", 0) == 0) {
         source.kind = KnownSource::Kind::jaspar;
         std::string rest = value.substr(7);
-        std::string all;
-        for (const std::string& taxon : jaspar_taxa()) all += (all.empty() ? "" : ", ") + taxon;
+        const std::string all = comma_list(jaspar_taxa());
         size_t start = 0;
         while (true) {
             const size_t comma = rest.find(',', start);
@@ -94,32 +142,21 @@
         case KnownSource::Kind::file: return source.file;
         case KnownSource::Kind::jaspar: break;
     }
-    std::string taxa;
-    for (const std::string& taxon : source.taxa.empty() ? jaspar_taxa() : source.taxa)
-        taxa += (taxa.empty() ? "" : ", ") + taxon;
-    return "JASPAR 2024 CORE non-redundant (" + taxa + ")";
+    return "JASPAR 2024 CORE non-redundant (" + comma_list(taxa_of(source)) + ")";
 }
 
 std::string jaspar_directory() {
-    const fs::path bin = binary_directory();
-    for (const fs::path& dir : {bin / kBesideBinary, bin / kInstalled}) {
-        // The error_code overload makes a failed lookup count as "not here", so the second place
-        // is still tried.
-        std::error_code error;
-        if (fs::is_directory(dir, error)) return dir.lexically_normal().string();
-    }
-    throw std::runtime_error("the JASPAR collection is in neither " + (bin / kBesideBinary).string() + " nor " +
-                             (bin / kInstalled).lexically_normal().string() +
-                             "; reinstall octamotif, or give --known FILE or --known none");
+    return collection_directory(jaspar_taxa()).string();
 }
 
 std::vector<MotifMatrix> load_known_motifs(const KnownSource& source) {
     if (source.kind == KnownSource::Kind::none) return {};
     if (source.kind == KnownSource::Kind::file) return read_motif_file(source.file);
-    const fs::path dir = jaspar_directory();
+    const std::vector<std::string>& taxa = taxa_of(source);
+    const fs::path dir = collection_directory(taxa);
     std::vector<MotifMatrix> motifs;
-    for (const std::string& taxon : source.taxa.empty() ? jaspar_taxa() : source.taxa) {
-        std::vector<MotifMatrix> part = read_motif_file((dir / (kFilePrefix + taxon + kFileSuffix)).string());
+    for (const std::string& taxon : taxa) {
+        std::vector<MotifMatrix> part = read_motif_file((dir / taxon_file_name(taxon)).string());
         for (MotifMatrix& motif : part) {
             // A taxon that the file itself states wins over the one taken from the file name.
             if (motif.taxon.empty()) motif.taxon = taxon;
